Simplify how web_request.cpp builds the responses it returns for a request that fails. Each failure path fills in its WebResponse by hand, and the text for a refused location is written out twice, once in webFetch and once in WebRequests::start. The two copies can drift apart, so that the same refused url reads differently depending on which function was called. Give the failure responses one common origin and the refusal text one definition. Callers must notice nothing: every status, body, error text and log line stays as it is, and so does the order of the checks.

Five paths in this code produce a WebResponse that stands for a failure without any result worth keeping. webFetch has four of them: a refused url, a null handle from curl_easy_init, an unsupported method, and a curl_easy_perform that does not return CURLE_OK. WebRequests::take has the fifth, for a ticket that is not in handedIn_. WebRequests::start also refuses a url, but it writes the error straight into job->response. All of them mean the same thing, which is status 0, an empty body and a reason in error.

The shape is the same, but the code expresses it in different ways. The early exits in webFetch rely on a WebResponse r that is declared at the top and is still untouched when they return it. take declares its own r inside the if. The failed transfer resets the fields one at a time, because r may already hold part of a body. A reader has to check at each place that status and body really are empty, although that is the one rule they all share.

The refusal text is the more concrete problem. The sentence that begins with "refused location" stands in both webFetch and start, and it has to match, because start refuses before any worker exists while webFetch also refuses for code that calls it directly. The analytics code is such a direct caller of webFetch. If somebody reworded one copy, for example after allowing another scheme, the other would go on saying the old thing and nothing would point that out.

I put two small functions into the unnamed namespace. failedResponse takes the reason and returns a fresh WebResponse that holds only that error. refusedResponse takes the url and builds the refusal on top of it. Both stay private to this file, so the header does not change and no other file can come to depend on them. A static factory on WebResponse would also work, but it would widen a public struct for the sake of a concern that exists only here.

I considered letting start skip its own check and leave the refusal to webFetch on the worker. That would also remove the duplicate, but it would start a thread only to reject a string, and the log::warn call on the main thread would have to move or go. Sharing the response keeps start's check, its warning and its immediate done flag where they are. The warning still prints job->response.error, which now comes from refusedResponse.

For a rejected url such as "notes.txt", both functions today produce the error "refused location 'notes.txt': only http, https and file are fetched", each from its own concatenation. With the shared function they produce the same characters from one. For a method of "PUT", webFetch today cleans up the handle and returns "unsupported method 'PUT'" in an otherwise empty r. It will still clean up the handle first and then return an equal response from failedResponse. I keep that check where it is, after the handle is created, so the order in which problems are reported does not move.

The failed transfer needs the most care. Suppose 300 bytes have arrived in r.body when the cancel flag stops the transfer and rc is CURLE_ABORTED_BY_CALLBACK. Today the code sets status to 0, picks a text from errorText or curl_easy_strerror, overwrites that with "cancelled", and clears the body. I choose the reason in the same order of precedence and then assign a whole failedResponse to r. The result is status 0, error "cancelled" and an empty body, as before. The comment about truncated bodies stays, reworded to say that the whole response is replaced.

That assignment is safe with respect to libcurl. curl_easy_perform has returned, so no more body data is being written, and r itself stays the same object. The reason is a const char pointer that may point into errorText, but failedResponse takes a std::string by value, so the text is copied before webFetch returns. With the early exits no longer using r, its declaration can move below the handle check, next to the code that actually fills it.

Only failures without a kept result go through the new functions. A 404 is a completed transfer, so it keeps taking the CURLE_OK branch with its real status, and its response is not replaced. In take, the branch for a missing ticket becomes a single return, and the branch that moves an existing answer out of handedIn_ is not involved.

Since behaviour should not change, the existing web request tests are the main check. If I pinned down one thing more, it would be that webFetch and webGet give equal error texts for the same refused url, because that is the agreement the duplicated string leaves to chance. A second useful check is that a transfer cut off after some data has arrived still answers with status 0 and an empty body.

@@ -41,6 +41,20 @@
     return cancel && cancel->load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// The answer to a request that has no result to show: status 0, no body and the reason, so ok()
+// is false.
+WebResponse failedResponse(std::string error) {
+    WebResponse r;
+    r.error = std::move(error);
+    return r;
+}
+
+// webFetch and WebRequests::start both check the location; the text is kept here so that they
+// refuse it in the same words.
+WebResponse refusedResponse(const std::string& url) {
+    return failedResponse("refused location '" + url + "': only http, https and file are fetched");
+}
+
 // Several workers can reach their first transfer together, and global initialisation is not
 // thread-safe in every libcurl build, so one of them does it while the others wait.
 void initCurlOnce() {
@@ -57,17 +71,11 @@
 }
 
 WebResponse webFetch(const WebRequestOptions& options, const std::atomic<bool>* cancel) {
-    WebResponse r;
-    if (!webSchemeAllowed(options.url)) {
-        r.error = "refused location '" + options.url + "': only http, https and file are fetched";
-        return r;
-    }
+    if (!webSchemeAllowed(options.url)) return refusedResponse(options.url);
     initCurlOnce();
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "could not start a transfer";
-        return r;
-    }
+    if (!curl) return failedResponse("could not start a transfer");
+    WebResponse r;
     char errorText[CURL_ERROR_SIZE] = {};
     const bool isFile = lowerScheme(options.url) == "file";
     // libcurl reads a timeout of 0 as "no limit of mine", so the value is kept at 1 ms or more:
@@ -103,8 +111,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(options.body.size()));
     } else if (options.method != "GET") {
         curl_easy_cleanup(curl);
-        r.error = "unsupported method '" + options.method + "'";
-        return r;
+        return failedResponse("unsupported method '" + options.method + "'");
     }
     curl_slist* headers = nullptr;
     for (auto& [k, v] : options.headers)
@@ -123,12 +130,11 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         }
     } else {
-        r.status = 0;
-        r.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-        if (rc == CURLE_ABORTED_BY_CALLBACK) r.error = "cancelled";
-        // Drops whatever part arrived before the failure, so a failed response never carries a
-        // truncated body.
-        r.body.clear();
+        const char* reason = errorText[0] ? errorText : curl_easy_strerror(rc);
+        if (rc == CURLE_ABORTED_BY_CALLBACK) reason = "cancelled";
+        // Replaces the whole response, with whatever part arrived before the failure, so a failed
+        // response never carries a truncated body.
+        r = failedResponse(reason);
     }
     // The handle refers to this list without copying it, so it is freed only after the transfer.
     curl_slist_free_all(headers);
@@ -163,8 +169,7 @@
     job->onDone = std::move(onDone);
     if (!webSchemeAllowed(options.url)) {
         // Refused at once, but still answered in a later frame like any other request.
-        job->response.error =
-            "refused location '" + options.url + "': only http, https and file are fetched";
+        job->response = refusedResponse(options.url);
         log::warn("web request {}", job->response.error);
         job->done.store(true, std::memory_order_release);
     } else {
@@ -227,11 +232,7 @@
 // error text, so ok() is false.
 WebResponse WebRequests::take(uint64_t ticket) {
     auto it = handedIn_.find(ticket);
-    if (it == handedIn_.end()) {
-        WebResponse r;
-        r.error = "no answer for this request";
-        return r;
-    }
+    if (it == handedIn_.end()) return failedResponse("no answer for this request");
     WebResponse r = std::move(it->second);
     handedIn_.erase(it);
     return r;
